The flash tests read only the red byte of the quadrilateral on screen, one of its four corners, and always the same ordering-table entry. A draw that swapped or dropped green or blue, left part of the screen uncovered, or cut off what was already linked in the entry would pass. Check the whole drawn colour, all four corners and the links of the packets. Also cover a flash that moves to another entry, a weak flash starting once a stronger one has died away, and a flash requested during a fade. Existing checks must stay as strict.

Everything these tests know about the picture comes through drawn_red. It calls Flash_Display, checks the draw mode and the quadrilateral, and returns quad->r0, or -1 when PrimPtr has not moved. The g0 and b0 bytes sit beside r0 in the same POLY_F4 and are never read. A test can therefore state a red level and nothing more.

The dying-away test shows what that costs. It starts Flash_Screen(255, 0, 0, 10, 5, kEntry) and compares a list of reds. With green and blue at zero from the start, a step that was applied only to red would still give 255, 229, 204 and so on. The priority test does look at FlashLevel[1] and FlashLevel[2], but those are the levels held in state, not the bytes that reach the packet.

I replace the helper with one that returns all three channels as a std::array of ints, with a named value of three -1s for nothing drawn. Ints rather than u8 keep the "none" value outside the range of real colours, just as the present -1 is. The alternative is to add drawn_green and drawn_blue next to drawn_red, but each of them would have to draw again, so one assertion about a colour would put three quadrilaterals into primitive memory. One draw and one comparison is simpler, and gtest prints the whole colour on a mismatch.

For the dying-away test I choose the colour 255, 100, 40 over 10 steps. The red sequence stays exactly as it is, including the fractional cases: 229.5 is drawn as 229 and 178.5 as 178. Green loses 10 a step and blue loses 4, and both are exact in 16.16, so no rounding question comes in with them. After one update the present helper gives 229, while the new one gives {229, 90, 36}. If blue were written into the green byte, the old check would still see 229, and the new one would see {229, 36, 36} and fail.

The geometry has the same kind of gap. Only x3 and y3 are compared, with 512 and 240. A quadrilateral whose first corner was at (256, 0) would leave part of the screen untinted and pass. The first corner has to be (0, 0) if a 512x240 quadrilateral ending at (512, 240) covers the screen. The two corners between them have to be the top right and the bottom left. Either order of those two gives the same shape, so the helper accepts both and does not pin down a choice that has no effect on the picture.

The links need one more step. The helper already checks that the entry points to the draw mode and that the draw mode points to the quadrilateral. It does not check where the quadrilateral points. If its tag lost the previous head, everything linked earlier in that entry would vanish from the frame. I take the head before the draw and compare its low 24 bits with those of quad->tag afterwards. I mask them because the top byte of a tag is the word count. The draw mode's own count is checked too: it is one GP0 word after the tag.

Two small checks on memory fit in the same place. A draw needs 32 bytes, as the room test says in its comment, so PrimPtr must move by exactly 32. When PrimPtr does not move, the head of the entry must be what it was before, because a link to a packet that was never written would send the GPU into stale memory. For the flash at entry 9000, the helper still looks at kEntry, so it never indexes past the table itself.

The entry becomes a parameter with kEntry as its default, so most calls stay short. That makes a new case possible. A flash of priority 5 at kEntry is followed by one of priority 4 at entry 40, and the red flash must still be drawn at kEntry. Then a flash of priority 5 at entry 40 takes over, and its green must be drawn there. If FlashOTEntry were written before the priority is compared, the first of these two draws would fail, and today no test would notice.

The end of the dying-away test already expects FlashPriority to be 0. I add the consequence that matters to a script: a flash of priority 1 can start after one of priority 5 has gone, and it draws {0, 0, 255}. The priority test also gains a draw after the takeover, which confirms that the old green is missing from the picture as well as from FlashLevel[1].

A fade holds priority 255, according to the declaration of FlashPriority, so a flash of 254 requested during a fade should be ignored. I ask for it straight after Flash_Fade(32, kEntry) and compare FlashFrames with its value from just before the request, because the point is that the request changes nothing. After 32 updates the fade must be finished with all three levels at 0xFF0000. The division 0xFF0000 / 32 is exact, so there is no tolerance to argue about.

In the test of a flash under a fade, the drawn value goes from 255 to {255, 255, 255}. That is the stronger statement, because the flash there is pure red: a red of 255 alone could also be the flash's own starting level, while white can only come from the fade. The draw after Flash_Reset and the two refusals in the room test keep their meaning with the named "none" value, and the limits of 31 and 32 bytes stay as they are.

The expected values rest on the existing checks and on what the headers declare, not on a reading of the flash module's own source. The corner positions and the preserved link are probably the checks most worth watching on the first run, since they follow from the description of a full-screen quadrilateral linked at the head of an entry. Only the test code changes, and the comment on the fixture has to name the new helper.

@@ -1,6 +1,7 @@
 // The screen flash and fade: levels per step, priorities, the fade's timing, and the quad.
 #include "game/engine/flash/flash.h"
 
+#include <array>
 #include <vector>
 
 #include "tests/game/engine/engine_test.h"
@@ -9,7 +10,8 @@
 
 // Drives the flash and fade state directly and checks both the numbers it holds and the packets it
 // draws. A test starts from Flash_Reset, sets up a flash or a fade, and calls Flash_Update for
-// each step that passes. The level on screen is read back out of primitive memory by drawn_red.
+// each step that passes. The colour on screen is read back out of primitive memory by
+// drawn_colour, which checks the packets' shape and links on the way.
 constexpr u32 kEntry = 1;
 
 class Flash : public EngineTest {
@@ -19,37 +21,69 @@
     level_display();
     Flash_Reset();
   }
-  // The red level of the quadrilateral a draw puts at the head of the entry, or -1 for none.
-  static int drawn_red() {
+  // Red, green and blue as drawn.
+  using Colour = std::array<int, 3>;
+  static constexpr Colour kNotDrawn{-1, -1, -1};
+
+  // The colour of the quadrilateral a draw puts at the head of `entry`, or kNotDrawn for none.
+  static Colour drawn_colour(u32 entry = kEntry) {
     const u32 before = PrimPtr;
+    const u32 head = CurDispBuf->ot[entry];
     Flash_Display();
-    if (PrimPtr == before) return -1;
+    if (PrimPtr == before) {
+      EXPECT_EQ(CurDispBuf->ot[entry], head) << "nothing drawn, so nothing linked";
+      return kNotDrawn;
+    }
+    EXPECT_EQ(PrimPtr, before + 32);
     // The quadrilateral takes the first 24 bytes and the draw mode follows it, yet the list runs
     // the other way, so that the mode is in force when the quadrilateral is drawn.
     const u32* mode = psx_ptr<u32>(before + 24);
-    EXPECT_EQ(CurDispBuf->ot[kEntry] & 0xFFFFFF, (before + 24) & 0xFFFFFF) << "the draw mode comes first";
+    EXPECT_EQ(CurDispBuf->ot[entry] & 0xFFFFFF, (before + 24) & 0xFFFFFF) << "the draw mode comes first";
+    EXPECT_EQ(packet_words(mode), 1u);
     EXPECT_EQ(mode[1], 0xE1000620u);
     EXPECT_EQ(mode[0] & 0xFFFFFF, before & 0xFFFFFF) << "then the quadrilateral";
     const POLY_F4* quad = psx_ptr<POLY_F4>(before);
+    EXPECT_EQ(quad->tag & 0xFFFFFF, head & 0xFFFFFF) << "then what the entry held before";
     EXPECT_EQ(quad->code, 0x2A);
     EXPECT_EQ(packet_words(quad), 5u);
+    EXPECT_EQ(quad->x0, 0);
+    EXPECT_EQ(quad->y0, 0);
+    // Between the first and last corners come the top right and the bottom left, in either order.
+    const bool right_first = quad->x1 != 0;
+    EXPECT_EQ(quad->x1, right_first ? 512 : 0);
+    EXPECT_EQ(quad->y1, right_first ? 0 : 240);
+    EXPECT_EQ(quad->x2, right_first ? 0 : 512);
+    EXPECT_EQ(quad->y2, right_first ? 240 : 0);
     EXPECT_EQ(quad->x3, 512);
     EXPECT_EQ(quad->y3, 240);
-    return quad->r0;
+    return Colour{quad->r0, quad->g0, quad->b0};
   }
 };
 
 TEST_F(Flash, DiesAwayOverItsStepsAndIsGoneAfterTheLast) {
-  Flash_Screen(255, 0, 0, 10, 5, kEntry);
-  std::vector<int> reds;
+  Flash_Screen(255, 100, 40, 10, 5, kEntry);
+  std::vector<Colour> colours;
   for (int update = 0; update < 11; ++update) {
-    reds.push_back(drawn_red());
+    colours.push_back(drawn_colour());
     Flash_Update();
   }
-  // Levels are 16.16 fixed point and lose 255 / 10 = 25.5 a step, so 229.5 is drawn as 229 and
-  // 178.5 as 178.
-  EXPECT_EQ(reds, (std::vector<int>{255, 229, 204, 178, 153, 127, 102, 76, 51, 25, -1}));
+  // Levels are 16.16 fixed point and each channel loses a tenth of its own start a step. Red
+  // loses 255 / 10 = 25.5, so 229.5 is drawn as 229 and 178.5 as 178.
+  EXPECT_EQ(colours, (std::vector<Colour>{{255, 100, 40},
+                                          {229, 90, 36},
+                                          {204, 80, 32},
+                                          {178, 70, 28},
+                                          {153, 60, 24},
+                                          {127, 50, 20},
+                                          {102, 40, 16},
+                                          {76, 30, 12},
+                                          {51, 20, 8},
+                                          {25, 10, 4},
+                                          kNotDrawn}));
   EXPECT_EQ(FlashPriority, 0);
+  // Its priority is gone with it: a weaker flash can start now.
+  Flash_Screen(0, 0, 255, 4, 1, kEntry);
+  EXPECT_EQ(drawn_colour(), (Colour{0, 0, 255}));
 }
 
 TEST_F(Flash, AFlashOfLowerPriorityIsIgnored) {
@@ -62,6 +96,18 @@
   EXPECT_EQ(FlashFrames, 20);
   EXPECT_EQ(FlashLevel[2], 255 << 16);
   EXPECT_EQ(FlashLevel[1], 0);
+  EXPECT_EQ(drawn_colour(), (Colour{0, 0, 255}));
+}
+
+TEST_F(Flash, IsDrawnAtTheEntryOfTheFlashInForce) {
+  constexpr u32 kOtherEntry = 40;
+  Flash_Screen(255, 0, 0, 10, 5, kEntry);
+  // An ignored flash does not move the one in force.
+  Flash_Screen(0, 255, 0, 10, 4, kOtherEntry);
+  EXPECT_EQ(drawn_colour(kEntry), (Colour{255, 0, 0}));
+  // One that takes over brings its own entry.
+  Flash_Screen(0, 255, 0, 10, 5, kOtherEntry);
+  EXPECT_EQ(drawn_colour(kOtherEntry), (Colour{0, 255, 0}));
 }
 
 TEST_F(Flash, NoFrameCountStartsNothing) {
@@ -102,21 +148,33 @@
   Flash_Update();
   Flash_Update();
   EXPECT_EQ(FlashFrames, 3);
-  EXPECT_EQ(drawn_red(), 255);
+  // White is the fade's: the flash was pure red.
+  EXPECT_EQ(drawn_colour(), (Colour{255, 255, 255}));
   Flash_Reset();
-  EXPECT_EQ(drawn_red(), -1);
+  EXPECT_EQ(drawn_colour(), kNotDrawn);
+}
+
+TEST_F(Flash, AFlashDuringAFadeIsIgnored) {
+  Flash_Fade(32, kEntry);
+  const s32 frames = FlashFrames;
+  Flash_Screen(0, 255, 0, 10, 254, kEntry);
+  EXPECT_EQ(FlashFrames, frames);
+  EXPECT_EQ(FlashPriority, 255);
+  for (int update = 0; update < 32; ++update) Flash_Update();
+  EXPECT_EQ(Flash_FadeFinished(), 1);
+  for (s32 level : FlashLevel) EXPECT_EQ(level, 0xFF0000);
 }
 
 TEST_F(Flash, NoRoomLeftDrawsNothing) {
   Flash_Screen(255, 0, 0, 10, 5, 9000);  // an entry past the table: nothing is linked
-  EXPECT_EQ(drawn_red(), -1);
+  EXPECT_EQ(drawn_colour(), kNotDrawn);
   Flash_Screen(255, 0, 0, 10, 5, kEntry);
   // A draw needs 32 bytes, 24 for the quadrilateral and 8 for the draw mode; with 31 left neither
   // is written.
   PrimLimit = PrimPtr + 31;
-  EXPECT_EQ(drawn_red(), -1);
+  EXPECT_EQ(drawn_colour(), kNotDrawn);
   PrimLimit = PrimPtr + 32;
-  EXPECT_EQ(drawn_red(), 255);
+  EXPECT_EQ(drawn_colour(), (Colour{255, 0, 0}));
 }
 
 }  // namespace
